The bedroom tests should also check what the room remembers while the child is in another room during the same run. A bedroom that reset the watered flower on entry would pass the watering test today, because that test clears the flower by hand right after coming back in. Please cover a trip to the jukebox close-up and back for the watered flower, the door, the fallen coat, the tipped pail, an open drawer's toy and the red slippers. The close-up's room buttons 2 to 4 should be checked against the bedroom door, shut and open. The restart test should also confirm that the drawer opened before the restart is shut.

The bedroom header says that nothing of the room is saved and that the frames keep their state for the run. That promise has two halves. The end of the saved-game test covers the first one, because after Restart() it enters BED again and expects the door shut and the jukebox at kNoCartridge. The second half, that a visit to another room within one run changes nothing, needs checks of its own.

The watering test shows the weakness most clearly. After the flower is watered it calls GoRoom("BED"), sets the CurrentFrame of POT to 0 by hand, and calls GoRoom("BED") again. Nothing is checked between the first GoRoom and the manual reset. The reset by hand implies that entering the room leaves the flower watered, but no expectation says so.

Suppose the bedroom's Enter put POT back to frame 0. With the present lines, POT is 0 after the first GoRoom, the test then writes 0 over it, and the rest passes as before. With the new lines, the trip to the close-up comes first and Frame("POT") is expected to be 1, so the same fault gives 0 against 1 and the test fails. The check that CAN stays disabled goes with it, because a watered flower should still refuse the can after the trip. The existing steps for putting the can back follow unchanged.

I want the trip to go through a real second room. GoRoom("BED") from the bedroom only re-enters the same room, and it says nothing about what happens while another room is current. JUKEBOX is the natural choice, since the bedroom leads to it and its navigation depends on the bedroom. The fixture's Enter already goes to a room, ticks once and asserts the room name, so a small VisitJukebox in the Bedroom fixture only needs to call Enter twice. The tests that want the round trip can then state it in one line.

The door needs more than the round trip, because the close-up itself has to agree with it. The header of the bedroom says that navigation buttons 2 to 4 stay dark in the jukebox close-up too while the door is shut, and it gives the mask as kDoorShutMask, which is 14. The door test therefore stops inside JUKEBOX and reads NavigationMask there. With the door shut, the mask combined with 14 must give 14, and buttons 2 to 4 must be Disabled. With the door open, the same expression must give 0. A close-up that always used 14 would pass the first check and fail the second.

I compare only the bits of kDoorShutMask in the close-up, because the promise concerns buttons 2 to 4 and no other button. For the open door I look at button 3 alone and require only that it is not Disabled. That button leads to the living room, while buttons 2 and 4 probably depend on whether the built game has the rooms behind them. Back in the bedroom I can be stricter: the mask is exactly 0, button 3 is Normal and DOORWAY takes a click. Shutting the door and making the trip once more covers the other direction.

The coat and the pail are simple two-frame objects, but the coat has a partner. After the coat falls, COAT is at 0, HOOK is at 1, and only HOOK should take the click. Checking the frames alone would miss an Enter that kept the pictures and enabled the wrong box, so the test also checks that COAT is disabled. It then clicks HOOK and expects COAT at 1, which proves that the state found after the trip still works.

The drawer's toy has timers, so the moment of leaving matters. If the child leaves in the middle of a hop, the result depends on what happens to pending timers, and I have no stated rule to test that against. I let the toy pop and settle first. Each of its two timers fires on its eleventh tick, so 24 ticks are enough, and an assertion confirms A2 at frame 1 before the trip. Afterwards A2 must still be at 1 and enabled. The slippers likewise finish their hop in 12 ticks, and the bottom drawer is shut over them, which gives REDS frame 6. After the trip they must still be at 6, with RED2 disabled.

The restart test opens D1 before the game closes, yet its final lines ask only about the door and the cartridge. Expecting Frame("D1") to be 0 there completes the contrast, because a drawer keeps its state across visits and loses it with the run. The current room is BED at that point, so the short form of Frame reads the right frame set.

All of this only adds expectations, and every existing check stays as it is. No production code has to change, since the expected values come from the header's stated rules and from frames the room already shows. The opening comment of the test file lists what the tests play through, so it should mention what the room keeps as well.

@@ -1,6 +1,7 @@
 // The bedroom played through the built game: the blind and the lamp into the dark room and
 // back, the watering can, the drawers and their toys, the red slippers, the door and the way
-// out, the book and the credits, and the jukebox's mark.
+// out, the book and the credits, the jukebox's mark, and what the room keeps while the child is
+// elsewhere.
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,11 @@
         Enter("BED");
     }
     TBedRoom& Bed() { return Game->RoomAs<TBedRoom>("BED"); }
+    // Out to the jukebox close-up and back within the same run.
+    void VisitJukebox() {
+        Enter("JUKEBOX");
+        Enter("BED");
+    }
 };
 
 // The three ticks in the dark are fewer than the roughly ten the lullaby waits for, so no song has
@@ -178,6 +184,11 @@
     EXPECT_FALSE(Enabled("CAN")) << "a watered flower needs no more water";
     EXPECT_FALSE(Enabled("POT"));
     EXPECT_TRUE(Enabled("LAMP"));
+
+    // A visit elsewhere leaves the flower watered, so the can still takes no click.
+    VisitJukebox();
+    EXPECT_EQ(Frame("POT"), 1);
+    EXPECT_FALSE(Enabled("CAN"));
 
     // Putting the can back without watering.
     Game->World().GoRoom("BED");
@@ -295,6 +306,28 @@
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(Nav(i), TNavState::Disabled) << i;
 }
 
+// Buttons 2 to 4 of the jukebox close-up follow the bedroom door, and the door stays as it was
+// left. Only those buttons' mask bits are compared in the close-up.
+TEST_F(Bedroom, DoorStaysAsLeftAndTheJukeboxCloseUpFollowsIt) {
+    Enter("JUKEBOX");
+    EXPECT_EQ(Game->Room()->NavigationMask & kDoorShutMask, kDoorShutMask);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(Nav(i), TNavState::Disabled) << i;
+    Enter("BED");
+    Game->Click("DOOR");
+    Enter("JUKEBOX");
+    EXPECT_EQ(Game->Room()->NavigationMask & kDoorShutMask, 0);
+    EXPECT_NE(Nav(3), TNavState::Disabled) << "the open door frees the living room's button";
+    Enter("BED");
+    EXPECT_TRUE(Bed().IsDoorOpen());
+    EXPECT_EQ(Game->Room()->NavigationMask, 0);
+    EXPECT_EQ(Nav(3), TNavState::Normal);
+    EXPECT_TRUE(Enabled("DOORWAY"));
+    Game->Click("DOOR");
+    VisitJukebox();
+    EXPECT_FALSE(Bed().IsDoorOpen());
+    EXPECT_FALSE(Enabled("DOORWAY"));
+}
+
 // The first click opens the book (frame 1, cursor 2). The second goes to the credits and closes
 // the bedroom's book at once, so the return finds it on frame 0 with cursor 1.
 TEST_F(Bedroom, BookOpensThenGoesToTheCreditsAndComesBackClosed) {
@@ -338,6 +371,37 @@
     EXPECT_EQ(NewSounds(), (std::vector<int>{kCoatWave, kCoatWave, kPailUpWave, kPailDownWave}));
 }
 
+TEST_F(Bedroom, FallenCoatAndTippedPailAreFoundAsTheyWereLeft) {
+    Game->Click("COAT");
+    Game->Click("PAIL");
+    VisitJukebox();
+    EXPECT_EQ(Frame("COAT"), 0);
+    EXPECT_EQ(Frame("HOOK"), 1);
+    EXPECT_EQ(Frame("PAIL"), 1);
+    EXPECT_FALSE(Enabled("COAT"));
+    Game->Click("HOOK");
+    EXPECT_EQ(Frame("COAT"), 1) << "the hook still takes the coat back";
+}
+
+// Both visits start with the hops over, so no timer is pending for the toy or the slippers seen.
+TEST_F(Bedroom, SlippersAndDrawerToyAreFoundAsTheyWereLeft) {
+    Game->Click("D4");
+    Game->Click("RED1");
+    Game->Tick(12);
+    Game->Click("D4");
+    ASSERT_EQ(Frame("REDS"), 6);
+    VisitJukebox();
+    EXPECT_EQ(Frame("REDS"), 6);
+    EXPECT_FALSE(Enabled("RED2"));
+    Game->Click("D2");
+    Game->Tick(24);
+    ASSERT_EQ(Frame("A2"), 1);
+    VisitJukebox();
+    EXPECT_EQ(Frame("D2"), 1);
+    EXPECT_EQ(Frame("A2"), 1);
+    EXPECT_TRUE(Enabled("A2"));
+}
+
 // These words are out of range or empty and leave the drawers untouched (D1 is the sample
 // checked). A word the room does not know throws.
 TEST_F(Bedroom, WordsFromOtherBoxesAreIgnoredAndUnknownWordsReported) {
@@ -388,6 +452,7 @@
     Restart();
     Enter("BED");
     EXPECT_FALSE(Game->RoomAs<TBedRoom>("BED").IsDoorOpen()) << "each run starts with the door shut";
+    EXPECT_EQ(Frame("D1"), 0) << "and with the drawer shut";
     EXPECT_EQ(Game->RoomAs<TJukeboxRoom>("JUKEBOX").Cartridge(), kNoCartridge);
 }
 
